A preview request can hold the bridge's launch lock for the full two-second settle wait even when the wait serves no purpose. This happens when the bridge was not created or has already exited, and when the user has already picked another camera. Switching quickly between cameras therefore queues the waits one after another, and an older request that gets the lock last can replace the newer choice. Please make the wait end early in these cases, and let the newest preview request decide which devices run. The supervisor's relaunch must keep its backoff, and the logged texts must stay as they are.

LaunchBridge calls LaunchWatched and then SettleAfterLaunch with kSettleMs, which is 2000. Only after that does it ask slot.process.Running() whether there is a bridge at all. The result of LaunchWatched is not looked at, so a bridge that could not be created costs the same two seconds as a healthy one. The launch lock is held throughout, because runCamera takes it in a lock_guard at its top and keeps it until it returns.

That matters most when a user tries several cameras in a row. Suppose a request for camera A arrives at 0 ms, one for B at 300 ms and one for C at 600 ms, and ignore the time needed to end a bridge. Today A holds the lock until about 2000 ms, B launches and holds it until about 4000 ms, and C returns at about 6000 ms. The user waits for two bridges that nobody wants any more.

There is also a question of order. A std::recursive_mutex makes no promise about which waiting thread gets it next. If B and C both wait and C gets the lock first, B launches afterwards and replaces C's bridge with the older choice. The dispatcher passes each command's own devices to runCamera, so nothing inside runCamera corrects this.

For the first problem I let the settle wait depend on the process. SettleBridge takes the two seconds in steps of kSettleStepMs, 200 ms each, and checks process.Running() before each step. A bridge that was not created gets no wait. One that exits after 300 ms is still running at the checks at 0 and 200 ms and gone at about 400 ms, so the wait ends there instead of at 2000 ms. A bridge that keeps running still gets ten steps, which is the same 2000 ms apart from timer rounding. A much smaller step would multiply that rounding for little gain.

Using the return value of LaunchWatched instead would be simpler, but it would cover only the bridge that fails to start. A camera that is in use or unplugged more likely shows up as a bridge that starts and then exits. Running() answers both cases, and the code right after the wait already relies on it.

SettleAfterLaunch still has to do the waiting, because it returns at once while a CStopRequest for the same image name lives. I therefore count the steps and do not compare against a tick deadline. With a deadline, a pending stop would make the loop spin until the two seconds were over. With counted steps, the remaining calls return immediately and the loop finishes. The request stays alive while its owner waits for the lock, so it covers all the remaining steps.

That same mechanism solves the queueing. A new preview replaces the bridge, so for a launch in flight it means the same as a stop: the settling no longer matters. CCommandTurn creates a CStopRequest before it waits for the launch lock and destroys it as soon as it has the lock. The second half is essential, because a request that lived on would cut short the new launch's own settle wait. A function that returns a std::unique_lock gives exactly this lifetime, since its local request is destroyed on return while the lock moves out.

For the order, each turn takes a number from an atomic counter before it waits for the lock, and asks once it holds the lock whether a newer number has been given out. If so, runCamera returns before it touches the slot. This is safe because the newer call either has launched already or is about to, and it resets the backoff and gaveUp itself. If launches close in between, neither call launches, which is what the existing LaunchesClosed check wants. In the example, B now cuts A's wait at 300 ms and C cuts B's at 600 ms, so C returns at about 2600 ms. If B and C were both still waiting for the lock, B would return without launching.

The change a caller can notice is that an overtaken runCamera returns without having started its own devices, and that a failed launch returns sooner. I leave RelaunchCamera's own lines alone. The supervisor calls it with the stored devices, and it neither takes a number nor sends a request, so it cannot displace a user's command. Its settle wait does get shorter through SettleBridge, and a waiting preview can cut it as well.

The debug texts after the wait stay as they are, including the two lines for a bridge that is gone. They may just appear earlier. An exit noticed sooner probably also lets the supervisor begin its retry delay sooner, which seems right. I still want to check that nothing in the supervisor counts on the full two seconds after a failed start.

Tests should pin down four things. A bridge that cannot be created makes runCamera return well under two seconds. A bridge that exits early ends the wait within about one step. A second runCamera during the first one's settle wait leaves the second set of devices running and still gets its own full wait. A single call with a healthy bridge still takes about two seconds, so that the settle wait is not lost by accident.

@@ -1,10 +1,12 @@
 /*
  * Starts the bridge executable with the chosen video and audio devices. Both entry points take the
- * bridge's recursive launch lock and do nothing when launches are closed. runCamera resets the
- * slot's backoff and marks the launch as commanded. RelaunchCamera clears that mark and keeps the
- * backoff, whose attempt count goes to the status board. LaunchBridge ends any bridge already
- * running, records the start on the status board, launches the new process under an output
- * watcher, waits for it to settle, logs what it found, and marks the bridge as wanted.
+ * bridge's recursive launch lock and do nothing when launches are closed. A runCamera call also
+ * cuts short the settle wait of a launch in flight, and does nothing when a newer call has come
+ * in; otherwise it resets the slot's backoff and marks the launch as commanded. RelaunchCamera
+ * clears that mark and keeps the backoff, whose attempt count goes to the status board.
+ * LaunchBridge ends any bridge already running, records the start on the status board, launches
+ * the new process under an output watcher, lets it settle for as long as it runs, logs what it
+ * found, and marks the bridge as wanted.
  */
 #include "daemon/publisher/camera_launch.h"
 
@@ -24,6 +26,8 @@
 
 #include <windows.h>
 
+#include <atomic>
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -37,6 +41,11 @@
 const wchar_t kStartedText[] = L" start sucess ";
 const wchar_t kCommandLineText[] = L"cmd_line: ";
 const DWORD kSettleMs = 2000;
+// The settle wait is taken in steps of this length; the end of the bridge is noticed between two.
+const DWORD kSettleStepMs = 200;
+
+// The number of the latest runCamera call.
+std::atomic<unsigned> g_newestCommand{0};
 
 }  // namespace
 
@@ -49,6 +58,36 @@
 }
 
 namespace {
+
+// One runCamera call's turn at the bridge: numbered on arrival, then holding the launch lock until
+// it is destroyed. The lock is recursive, so a thread that already holds it can take it again.
+class CCommandTurn : CNonCopyable {
+public:
+    CCommandTurn() : m_number(++g_newestCommand), m_lock(LockCuttingSettle()) {}
+
+    // A newer call has come in: its devices are the ones wanted now.
+    bool Overtaken() const { return m_number != g_newestCommand.load(); }
+
+private:
+    // The bridge of a launch in flight is about to be replaced, so its settle wait is ended as for
+    // a stop. The request is gone again once the lock is held: it must not cut this call's own
+    // wait.
+    static std::unique_lock<std::recursive_mutex> LockCuttingSettle() {
+        CStopRequest replacing(kBridgeImageName);
+        return std::unique_lock<std::recursive_mutex>(LaunchLock(kBridgeImageName));
+    }
+
+    const unsigned m_number;
+    std::unique_lock<std::recursive_mutex> m_lock;
+};
+
+// Waits kSettleMs while the new bridge runs, and not at all when it was not created. The steps are
+// counted, not timed: under a stop request each one returns at once, and so does the whole wait.
+void SettleBridge(const COwnedProcess& process) {
+    for (DWORD waited = 0; waited < kSettleMs && process.Running(); waited += kSettleStepMs) {
+        SettleAfterLaunch(kBridgeImageName, kSettleStepMs);
+    }
+}
 
 void LaunchBridge(const std::wstring& videoDevice, const std::wstring& audioDevice) {
     CChildSlot& slot = ChildSlot(kBridgeImageName);
@@ -68,7 +107,7 @@
     slot.lossSeen = false;
     LaunchWatched(executable, arguments, CREATE_NO_WINDOW | NORMAL_PRIORITY_CLASS, BridgeOutputWatcher(generation),
                   slot.process);
-    SettleAfterLaunch(kBridgeImageName, kSettleMs);
+    SettleBridge(slot.process);
     // A bridge that is gone after the settle wait is only logged; bridgeWanted is set either way.
     if (!slot.process.Running()) {
         DebugText(kProcessText + std::wstring(kBridgeImageName) + kNotFoundText);
@@ -81,9 +120,10 @@
 }  // namespace
 
 void runCamera(std::wstring videoDevice, std::wstring audioDevice) {
-    // The lock is recursive, so a thread that already holds it can take it again.
-    std::lock_guard<std::recursive_mutex> serialised(LaunchLock(kBridgeImageName));
-    if (LaunchesClosed()) return;
+    // Holds the launch lock until the return.
+    CCommandTurn turn;
+    // The newer call launches its own devices, before or after this one gets the lock.
+    if (LaunchesClosed() || turn.Overtaken()) return;
     CChildSlot& slot = ChildSlot(kBridgeImageName);
     slot.backoff.Reset();
     slot.gaveUp = false;
